Some theme tests that expect a light answer would pass even if the thing they check were broken. WithoutProgramsOrHomeTheAnswerIsLight removes the programs and the home folder, yet only the portal is set to dark there. It therefore shows nothing about gsettings or settings.ini. A settings.ini that cannot be written also goes unnoticed, and the cases expecting light then pass on an empty arrangement. Please make these light answers meaningful: each source should be seen answering dark before it is taken away, and a failed arrangement should fail the test and name its case.

The weakness is in the light answers. "light" is what detect_system_theme returns when no source says dark, so it is also what comes back when a source was never arranged. A test that expects "light" is only worth something if the same arrangement would have given "dark" without the one condition under test. Two places here do not meet that standard.

The first place is WithoutProgramsOrHomeTheAnswerIsLight. It points PATH at a folder that does not exist, resets sources.home, sets the portal to 1 and expects "light". Its comment says that neither gsettings nor dbus-send can be found and that clearing home takes settings.ini away. However, the test stores no dark value through gsettings and writes no settings.ini. Only the dbus-send half of the claim is exercised, because the portal is the only source that would have said dark.

A concrete regression shows the gap. Suppose the detection started ignoring the PATH in program_env for gsettings and found the real program anyway. Under the present lines gsettings would read only schema defaults, the answer would still be "light", and the test would pass. If color-scheme holds prefer-dark at that moment, the same regression gives "dark" where "light" is expected, and the test fails as it should. The home folder has the same problem: with no settings.ini in it, resetting sources.home hides nothing.

The second place is the settings_ini helper. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the helper returns as though all were well. A case expecting dark would then fail with a misleading message, but the case with spaces around the equals sign, which writes gtk-application-prefer-dark-theme = 1 and expects "light", would pass without the detection ever seeing that line. I want the helper to hold a named stream, close it so that buffered text is flushed, and assert that the stream is still good.

A fatal assertion inside a helper only returns from the helper, so the table loop has to deal with it as well. At present c.arrange(*this) is called bare, and the loop goes on to compare the answer after a failed arrangement. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.what stops the test at that point and names the case. The cost is that later cases do not run after such a failure. I accept that, because a store or folder that cannot be written would probably spoil them too.

For the removal test I prefer a small table over arranging every dark source at once and then removing everything. With all sources dark together, a dark answer beforehand would prove only that one of them works, since the first source that says dark wins. One case per source lets each be seen answering "dark" alone. The cases are GNOME's color-scheme and gtk-theme, the portal, Cinnamon's gtk-theme and settings.ini. For the first four the programs are hidden, and for settings.ini only the home is reset, so each light answer has a single cause.

With color-scheme at prefer-dark, the first check expects "dark"; after PATH is redirected, the second expects "light". With gtk-application-prefer-dark-theme=True in settings.ini, the answer is again "dark" first and "light" once sources.home is empty, with the programs still available. Neither pair is checked today. The gsettings values must be written before PATH is changed, because the gsettings helper uses the same program_env and would otherwise not find its own program. Arranging first and taking away second respects that order.

The present combined check stays after the table: the portal at 1, the programs hidden and the home gone together must give "light". After that, a gtk_theme of "adwaita:DARK" must still give "dark" without any program or home. This keeps the case-insensitive suffix covered and loses nothing that the test asserts now.

A second table that calls SetUp between cases makes one existing awkwardness worse. The comment on SetUp says that it leaves gtk_theme alone and that callers reset it themselves, which the existing loop does. A leftover "Adwaita:dark" would turn any later answer dark, so it belongs with the rest of the state that SetUp restores. I move the reset of sources.gtk_theme there, drop it from the loop and correct the comment. At the start of a test this changes nothing, because the optional is empty in a fresh fixture. The PATH entry added by one case also disappears, since SetUp assigns program_env as a whole.

All the expectations follow from the contract in the theme header and from how programs are started: argv[0] without a slash is looked up on the child's PATH, and the portal is asked through dbus-send. The detection itself needs no change. The extra cases start a few more short-lived programs, which is a modest price for light answers that can actually fail.

@@ -65,8 +65,8 @@
     }
 
     ThemeSources sources;
-    // Also called by hand between table cases, so it must undo whatever an earlier case left. It
-    // does not touch gtk_theme, which such callers reset themselves.
+    // Also called by hand between table cases, so it must undo whatever an earlier case left, both
+    // in the stores and in sources.
     void SetUp() override {
         // The keyfile backend keeps its values below XDG_CONFIG_HOME, so removing this folder
         // brings every key back to its schema default.
@@ -75,6 +75,7 @@
         fs::create_directories(dir / "home" / ".config" / "gtk-3.0");
         // In the cases below 1 means dark and 2 means light; 0 states no preference.
         portal->set_color_scheme(0);
+        sources.gtk_theme.reset();
         sources.home = (dir / "home").string();
         sources.session_bus = bus->address();
         // Assigning the whole list also drops entries added later, such as a changed PATH.
@@ -92,7 +93,13 @@
     }
     // Replaces the whole file. The folder must exist already, which SetUp sees to.
     void settings_ini(const std::string& text) {
-        std::ofstream(dir / "home" / ".config" / "gtk-3.0" / "settings.ini") << text;
+        const fs::path file = dir / "home" / ".config" / "gtk-3.0" / "settings.ini";
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a failed write shows here. Unnoticed, it would let a case
+        // that expects light pass without its file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -138,17 +145,47 @@
         // The framework runs SetUp once per test, not per case; without this call a dark setting
         // would leak into the next case.
         SetUp();
-        sources.gtk_theme.reset();
-        c.arrange(*this);
+        // A fatal failure in a helper only leaves the helper; this ends the test and names the case.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << c.what;
         EXPECT_EQ(detect_system_theme(sources), c.expected) << c.what;
     }
 }
 
 TEST_F(Theme, WithoutProgramsOrHomeTheAnswerIsLight) {
-    // With PATH on a folder that does not exist, neither gsettings nor dbus-send can be found, and
-    // clearing home takes settings.ini away as well.
-    sources.program_env.emplace_back("PATH", (dir / "no-programs").string());
-    sources.home.reset();
+    // With PATH on a folder that does not exist, neither gsettings nor dbus-send can be found.
+    auto hide_programs = [](Theme& t) {
+        t.sources.program_env.emplace_back("PATH", (dir / "no-programs").string());
+    };
+    // Clearing home takes settings.ini away.
+    auto forget_home = [](Theme& t) { t.sources.home.reset(); };
+    struct Case {
+        std::string what;
+        std::function<void(Theme&)> arrange;
+        std::function<void(Theme&)> take_away;
+    } cases[] = {
+        {"color-scheme without gsettings",
+         [](Theme& t) { t.gsettings("org.gnome.desktop.interface", "color-scheme", "prefer-dark"); }, hide_programs},
+        {"gtk-theme without gsettings",
+         [](Theme& t) { t.gsettings("org.gnome.desktop.interface", "gtk-theme", "Yaru-dark"); }, hide_programs},
+        {"portal without dbus-send", [](Theme& t) { t.portal->set_color_scheme(1); }, hide_programs},
+        {"Cinnamon's theme without gsettings",
+         [](Theme& t) { t.gsettings("org.cinnamon.desktop.interface", "gtk-theme", "Mint-Y-Dark"); }, hide_programs},
+        {"settings.ini without a home",
+         [](Theme& t) { t.settings_ini("[Settings]\ngtk-application-prefer-dark-theme=True\n"); }, forget_home},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << c.what;
+        // Shows first that the source does answer dark, so the light answer after it is due to
+        // what was taken away.
+        EXPECT_EQ(detect_system_theme(sources), "dark") << c.what;
+        c.take_away(*this);
+        EXPECT_EQ(detect_system_theme(sources), "light") << c.what;
+    }
+    // Programs and home missing together.
+    SetUp();
+    hide_programs(*this);
+    forget_home(*this);
     portal->set_color_scheme(1);  // unreachable without dbus-send
     EXPECT_EQ(detect_system_theme(sources), "light");
     // The environment alone still answers, no program needed.
